When a channel is busy because another program holds it, listChannels reports it as in use but leaves its holder empty, and the error of a failed open ends at LIBUSB_ERROR_BUSY. The user knows that something has the bridge, but not what to close.

Where the system can tell, the listing should name the other program and its process number, as in "seqtool, process 1234". The open error should end with the same information, or say that this program itself holds the channel. If several other programs have the bridge open, name none of them.

In listChannels, a channel held by another link of this process gets inUse, heldHere and the holder "this program". A channel held by a different program goes through the other branch, which only compares the result of libusbReason with "LIBUSB_ERROR_BUSY" and sets inUse. The holder stays empty there, although ChannelListing documents it as text like "seqtool, process 1234", empty only when the system cannot tell. On Linux the system often can tell, so the field is empty simply because this driver never asks.

The failed open has the same gap. openEntryOn builds openError_ from the description, the port, the libftdi1 error text and the libusb error name in parentheses. LIBUSB_ERROR_BUSY explains why the claim was refused, but it leaves the user to guess which program has to be closed.

libusb cannot supply the name, because claiming an interface returns only an error code. On Linux, however, a program that uses a device through libusb normally keeps the node under /dev/bus/usb open, and /proc shows the open descriptors of each process as symbolic links. Bus number and device address give the node path, and both come from libusb calls that this code already uses for its bridge names. Running an external tool such as lsof would find the same process, but it would add a dependency and output to parse. std::filesystem can read the links directly.

The main limit is that the node belongs to the whole bridge, not to one channel. If one program drives channel A and another drives channel B, both have the same node open, and the links do not say which of them claimed which interface. In that case I return an empty holder, because naming the wrong program is worse than naming none. With exactly one other process found, that process is the best answer available. It can still be wrong if it uses only a different channel while the real holder belongs to another user and cannot be inspected. I accept that rare case, because processes of other users are nearly always present and refusing an answer whenever one is unreadable would disable the feature.

This process has to be excluded from the search. The listing may run while this program has another channel of the same bridge open, and its own descriptor would then count as a second candidate. Skipping our own process number keeps the search to other programs. In listChannels, channels held by another link here are already caught by isHeldHere before the busy test, so that branch keeps its text.

openEntryOn has no such test yet, and without one the new text could mislead. Suppose another link of this process holds channel A while a different program holds channel B. A failed open of channel A would then find only the other program's descriptor and blame it. So on a busy result I first ask isHeldHere with the port and channel, report "this program" if it matches, and search the other processes only otherwise.

Processes and descriptors can disappear while they are being read, and some directories may not be opened at all. I therefore use the std::error_code forms throughout: an unreadable descriptor directory means that no match is found in that process, and a system without /proc gives an empty holder. If the process is found but its name cannot be read, the process number alone is still useful. The name comes from the comm entry, which the kernel shortens to 15 characters. That is enough to recognise a program, and it needs no parsing of a command line.

As an example, take a bridge on bus 1 at address 7, so that its node is /dev/bus/usb/001/007, with its second channel claimed by seqtool as process 1234. Today the listing gives inUse true and an empty holder. With the change it gives inUse true and "seqtool, process 1234". If a second foreign process has the same node open, inUse is still true and the holder is empty, as it is now.

For a failed open of that channel, the message today ends in "(LIBUSB_ERROR_BUSY)". It will end in "(LIBUSB_ERROR_BUSY), held by seqtool, process 1234". I append the holder after the closing parenthesis so that the present message survives as a prefix, in case something searches for it. A refusal such as LIBUSB_ERROR_ACCESS keeps its present text, since no holder is involved. The search runs only after a busy result, so listing free channels does not pay for a walk through /proc.

A check needs a real bridge, or at least a process that holds a device node open. It should pin down four cases: one foreign holder is named, two foreign processes give an empty holder, this process is never reported as a foreign one, and an open refused by another link here says "this program". The bridge reading and channel expansion that the existing tests exercise are not involved, so those expectations should stand.

@@ -5,11 +5,15 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace linkbridge {
@@ -93,6 +97,16 @@
     return path;
 }
 
+// "/dev/bus/usb/001/007": the bridge's node on Linux, which a program using
+// it through libusb keeps open.
+std::string nodePath(libusb_device *device)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    return text;
+}
+
 // libusb's name for why this channel cannot be taken ("LIBUSB_ERROR_ACCESS",
 // "LIBUSB_ERROR_BUSY"), "" when it could be: libftdi1's own error text does
 // not say. A channel is held when its interface is claimed; the kernel's
@@ -114,6 +128,45 @@
     }
     libusb_close(handle);
     return reason;
+}
+
+// Whether the process at `process` ("/proc/1234") has `node` open; false also
+// when this program may not look.
+bool hasOpen(const std::filesystem::path &process, const std::string &node)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code gone; // the descriptor may be closed meanwhile
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == node)
+            return true;
+    }
+    return false;
+}
+
+// The other program that has the bridge open, "seqtool, process 1234". ""
+// when the system cannot tell, and when several have it open: the node is
+// the whole bridge's, it does not say who holds which channel.
+std::string holderOf(libusb_device *device)
+{
+    const std::string node = nodePath(device);
+    const std::string self = std::to_string(::getpid());
+    std::string holder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos
+            || !hasOpen(process->path(), node))
+            continue;
+        if (!holder.empty())
+            return {};
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        holder = (name.empty() ? "" : name + ", ") + "process " + pid;
+    }
+    return holder;
 }
 
 // ftdi_usb_open_dev, tried again while its claim of the channel fails (-5)
@@ -357,7 +410,10 @@
             c.inUse = c.heldHere = true;
             c.holder = "this program";
         } else if (e.readable && !ours) {
-            c.inUse = libusbReason(bridges.devices[e.bridge], e.channel) == "LIBUSB_ERROR_BUSY";
+            libusb_device *device = bridges.devices[e.bridge];
+            c.inUse = libusbReason(device, e.channel) == "LIBUSB_ERROR_BUSY";
+            if (c.inUse)
+                c.holder = holderOf(device);
         }
         channels.push_back(std::move(c));
     }
@@ -417,11 +473,18 @@
     libusb_device *device = bridges.devices[now[entry].bridge];
     if (ftdi_set_interface(context, channelInterface) < 0 || openClaimingPatiently(context, device) < 0) {
         // libftdi1's text says which step failed (open, claim, reset, ...),
-        // libusb's error name why (no permission, held by another program).
+        // libusb's error name why (no permission, channel held), and the
+        // system, where it can, who holds the channel.
         openError_ = "\"" + now[entry].description + "\" on USB port " + now[entry].port + ": "
             + ftdi_get_error_string(context);
-        if (const std::string reason = libusbReason(device, now[entry].channel); !reason.empty())
+        if (const std::string reason = libusbReason(device, now[entry].channel); !reason.empty()) {
             openError_ += " (" + reason + ")";
+            if (reason == "LIBUSB_ERROR_BUSY") {
+                const bool here = isHeldHere(channelKey(now[entry].port, now[entry].channel));
+                if (const std::string holder = here ? "this program" : holderOf(device); !holder.empty())
+                    openError_ += ", held by " + holder;
+            }
+        }
         return status::DeviceNotOpened;
     }
     return status::Ok;
